The careful-read tests read with the answer-file kind, which is text, so nothing checks a binary kind such as the lesson's configuration. Cover a file with zero bytes read as binary, at its kind's limit and one byte beyond, so that a regression there is caught.

The read in `unreadableNamesItsReason` passes `kAnswerFile`, and that kind has a limit of 1 << 20 bytes and `text` set to true. `FileKind` has both members because files differ in them: the lesson's configuration is a binary file of one fixed size, so its reader presumably passes `text` as false and a small limit. If `readFile` rejected NUL bytes whatever the kind, or compared the size with a fixed limit, a test that passes only `kAnswerFile` would not notice.

I want a separate slot next to `unreadableNamesItsReason`, which writes one small file and reads it with several kinds. Keeping the bytes fixed and varying only the `FileKind` shows that the kind decides the outcome. Building the kinds from `bytes.size()` keeps the limit tied to the content. It also avoids the constant in `lesson/ConfigFormat.h`, which would tie this test to the configuration format for no gain.

Take the five bytes `MZ\0\0\x90`. With `kAnswerFile` they are far below the limit, but the NUL bytes make the result `NotText`. With a limit of 5 and `text` false, the result should be `Read`, with all five bytes returned, including those after the first NUL. With the same limit and `text` true it should be `NotText`, so the flag alone makes that difference. With a limit of 4 and `text` false it should be `TooLarge`, with `size` equal to 5 and `bytes` empty.

The byte array needs its explicit length, because a plain string literal would stop at the first NUL and the file would hold only `MZ`. I compare `size` directly instead of the reason text, since the number is what matters here. `ReadResult` promises that `size` tells how large a file beyond the limit is, so the expectation rests on the documented contract. Nothing in `readFile` has to change, and the new slot needs no root check because it leaves the file's permissions alone.

@@ -25,6 +25,7 @@
     void tellsWhatStandsAtTheName_data();
     void tellsWhatStandsAtTheName();
     void unreadableNamesItsReason();
+    void binaryKindKeepsZeroBytes();
     void unreachableShareToldAsSuch_data();
     void unreachableShareToldAsSuch();
 };
@@ -148,6 +149,26 @@
     QCOMPARE(readFailureReason(read), QStringLiteral("нямате право да го четете"));
 }
 
+void TestCarefulRead::binaryKindKeepsZeroBytes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("binary"));
+    const QByteArray bytes("MZ\0\0\x90", 5);
+    write(path, bytes);
+    // The file just fits its kind, and zero bytes are no fault in a kind that is not text.
+    const ReadResult whole = readFile(path, FileKind{bytes.size(), false});
+    QCOMPARE(whole.kind, Kind::Read);
+    QCOMPARE(whole.bytes, bytes);
+    // The same bytes under the same limit are refused once the kind is text.
+    QCOMPARE(readFile(path, FileKind{bytes.size(), true}).kind, Kind::NotText);
+    // The limit is the kind's own, however small it is.
+    const ReadResult beyond = readFile(path, FileKind{bytes.size() - 1, false});
+    QCOMPARE(beyond.kind, Kind::TooLarge);
+    QCOMPARE(beyond.size, bytes.size());
+    QVERIFY(beyond.bytes.isEmpty());
+}
+
 void TestCarefulRead::unreachableShareToldAsSuch_data()
 {
     // Each row carries one errno value, named after its macro.
